createForm also accepts a wiring function, which hands a new object what it needs before its creation code runs, but the application tests never pass one. A change that wired the object too late, or left a half-made object behind after a failed wiring, would go unnoticed here. Please cover it. The tests should pin down that wiring runs after the creation hook and before the creation code, on the object the reference already holds. They should also pin down what happens when the hook, the wiring or the creation code fails in such a call.

The application's createForm has a form that takes a wiring function besides the reference. Its contract is that the wiring runs on the new object after the creation hook and before the creation code, and that an exception from it counts as a failure of the creation code. The tests in this file create objects without wiring, so nothing here holds that contract in place.

The ordering is the part that matters most. Wiring exists so that create() finds what it needs already in place. If it moved behind create(), every object would still be created, owned and freed correctly, and only the forms that depend on the wiring would break. A test that merely checks that the wiring ran would miss this, so the test has to see the sequence.

Probe cannot show a sequence today. It keeps sawItself, fail and destroyed: one flag for what create() saw, one switch for failing and one count of destructions. Take a call with a hook and a wiring function, with watched set to null. After it, sawItself is false and destroyed is 0, and those values are the same whether the wiring ran before create(), after it or not at all.

I therefore give Probe a static QStringList named steps. create() appends "create" as its first statement, and a test's own hook and wiring append "hook" and "wire". The same call now leaves hook, wire, create. If the wiring slipped behind the creation code, the list would read hook, create, wire and the comparison would fail. If the wiring were skipped, the list would be hook, create, which fails as well.

The alternative is a boolean per stage, each set from the one before it, in the manner of sawItself. That needs several flags to express one order, and a failed check would say only that some flag is false. Comparing the whole list states the expected order in one place and also catches a stage that runs twice. Appending before the possible throw in create() matters too, because a failed creation must still show that its code was entered.

Three failures need their own case. When the wiring throws, steps must stay empty because create() must not run, the reference must be null, destroyed must be 1 and the application must own nothing. When the hook throws, the wiring must not run either, so its "wire" entry must be absent. When create() throws after a successful wiring, steps must hold wire, create, and the reference and the object must go the same way as in the other two cases.

Order alone does not prove that the wiring receives the right object, or that the caller's reference is already set when it runs. In the successful case the wiring lambda therefore compares ref.data() with the address of its argument and keeps the result in a local, which is checked after the call. That case also checks that the application owns the object afterwards, so the wired path is shown to end in ownership and not only in a call to create().

The wiring form takes a QPointer, and this affects how the tests are written. Probe::watched is a Probe**, so it cannot point at a QPointer. Each new test sets it to null, because create() dereferences it whenever it is not null and SetUp deliberately leaves it alone. The tests also name the type, as in createForm<Probe>, because a lambda is not a std::function and the compiler could not deduce the type from it.

Because steps is static, it outlives each test just as destroyed does, so SetUp has to clear it. Otherwise an earlier test's "create" would appear at the front of the next list and the result would depend on which tests ran before. The hooks need no extra care, since the fixture already removes the creation hook in TearDown. The opening comment describes createForm as filling the reference and then running create(), and speaks of the probe's counters. I extend it to name the hook and the wiring, and call what is reset the probe's records, since a list is not a counter.

The existing checks keep their meaning. Appending to steps does not influence sawItself, fail or destroyed, and tests that ignore the list are unaffected by it. For the failed wiring I throw a plain std::runtime_error, whereas create() throws platform::Error when fail is set. Since platform::Error derives from std::runtime_error, the exception type alone would not prove where the failure came from. The empty steps list does, and that is why that test checks both.

@@ -1,9 +1,10 @@
 /*
  * Exercises the process-wide application object: creating forms through it, freeing what it owns,
  * and routing the errors that guarded code throws. createForm fills the caller's reference and
- * then runs the object's create(); the probes observe that moment or fail in it. Since the
- * application outlives a test, the fixture resets the probe's counters before each test and clears
- * the application after it. Message boxes go to a MessageRecorder while one is in scope, so the
+ * then runs the creation hook, if one is set, the caller's wiring, if it passes any, and the
+ * object's create(); the probes observe create() or fail in it. Since the application outlives a
+ * test, the fixture resets the probe's records before each test and clears the application after
+ * it. Message boxes go to a MessageRecorder while one is in scope, so the
  * tests can read what was shown.
  */
 #include "platform/runtime/Application.h"
@@ -29,12 +30,16 @@
     // moment. SetUp leaves it alone: a test that creates a Probe sets it first, or it could still
     // point at a local of a finished test.
     static inline Probe** watched = nullptr;
+    // The steps of a creation in the order they ran: create() adds its own, and a test's hook and
+    // wiring add theirs.
+    static inline QStringList steps;
     static inline bool sawItself = false;
     static inline bool fail = false;
     static inline int destroyed = 0;
 
     ~Probe() override { ++destroyed; }
     void create() override {
+        steps << QStringLiteral("create");
         sawItself = watched && *watched == this;
         if (fail)
             throw platform::Error(QStringLiteral("falla la creación"));
@@ -52,6 +57,7 @@
         Probe::sawItself = false;
         Probe::fail = false;
         Probe::destroyed = 0;
+        Probe::steps.clear();
     }
     // The hook and the handler would otherwise stay active in later tests, and the handler set
     // below captures a local of its test by reference.
@@ -94,6 +100,59 @@
     application().setCreationHook([](QObject&) { throw std::runtime_error("inyectado"); });
     EXPECT_THROW(application().createForm(ref), std::runtime_error);
     EXPECT_TRUE(ref.isNull());
+}
+
+TEST_F(ApplicationTest, TheWiringRunsBetweenTheCreationHookAndTheCreationCode) {
+    QPointer<Probe> ref;
+    Probe::watched = nullptr;
+    bool wiredTheReferenced = false;
+    application().setCreationHook([](QObject&) { Probe::steps << QStringLiteral("hook"); });
+    application().createForm<Probe>(ref, [&](Probe& probe) {
+        wiredTheReferenced = ref.data() == &probe;
+        Probe::steps << QStringLiteral("wire");
+    });
+    EXPECT_TRUE(wiredTheReferenced);
+    EXPECT_EQ(Probe::steps, (QStringList{QStringLiteral("hook"), QStringLiteral("wire"),
+                                         QStringLiteral("create")}));
+    EXPECT_TRUE(application().ownedObjects().contains(ref.data()));
+}
+
+TEST_F(ApplicationTest, AFailedWiringKeepsTheCreationCodeFromRunning) {
+    QPointer<Probe> ref;
+    Probe::watched = nullptr;
+    EXPECT_THROW(
+        application().createForm<Probe>(ref, [](Probe&) { throw std::runtime_error("inyectado"); }),
+        std::runtime_error);
+    EXPECT_TRUE(Probe::steps.isEmpty());
+    EXPECT_TRUE(ref.isNull());
+    EXPECT_EQ(Probe::destroyed, 1);
+    EXPECT_TRUE(application().ownedObjects().isEmpty());
+}
+
+TEST_F(ApplicationTest, AFailedCreationHookKeepsTheWiringFromRunning) {
+    QPointer<Probe> ref;
+    Probe::watched = nullptr;
+    application().setCreationHook([](QObject&) { throw std::runtime_error("inyectado"); });
+    EXPECT_THROW(
+        application().createForm<Probe>(ref, [](Probe&) { Probe::steps << QStringLiteral("wire"); }),
+        std::runtime_error);
+    EXPECT_TRUE(Probe::steps.isEmpty());
+    EXPECT_TRUE(ref.isNull());
+    EXPECT_EQ(Probe::destroyed, 1);
+    EXPECT_TRUE(application().ownedObjects().isEmpty());
+}
+
+TEST_F(ApplicationTest, AFailedCreationAfterTheWiringStillDestroysTheObject) {
+    QPointer<Probe> ref;
+    Probe::watched = nullptr;
+    Probe::fail = true;
+    EXPECT_THROW(
+        application().createForm<Probe>(ref, [](Probe&) { Probe::steps << QStringLiteral("wire"); }),
+        platform::Error);
+    EXPECT_EQ(Probe::steps, (QStringList{QStringLiteral("wire"), QStringLiteral("create")}));
+    EXPECT_TRUE(ref.isNull());
+    EXPECT_EQ(Probe::destroyed, 1);
+    EXPECT_TRUE(application().ownedObjects().isEmpty());
 }
 
 TEST_F(ApplicationTest, FreesWhatItOwnsOnceEvenWhenACallerFreedItFirst) {
